bellcount can only listen. A test that wants the bells of one program has to start bellcount, read its output until "ready", start the program, and then either guess a number of seconds or send a signal to stop the count. Let it take the program to run as well, as `bellcount [SECONDS] [-- COMMAND [ARG...]]`. It should start the command once it is listening, keep the command's output out of its own report, say when and with what status the command ended, and finish soon after that without losing late bells. If bellcount ends first, it should ask the command to terminate.

At present main reads only argv[1], turns it into a deadline with atoi, and ignores every later argument. After it prints "ready" it loops over the X connection until the deadline passes, a SIGTERM or SIGINT sets stopped, or the connection fails. Nothing ties the count to the program whose bells matter, so each test has to do that itself. The header comment even says so, since it tells the reader to start the action only after "ready".

The clean place for this is bellcount itself, because it knows the exact moment at which it starts listening. I separate the command from SECONDS with "--" so that SECONDS stays optional and existing calls keep their meaning. `bellcount 5` still gives a deadline five seconds ahead, and a stray second argument without "--" is still ignored. A "--" with nothing after it runs no command. If no number precedes it, there is also no deadline, whereas today atoi reads "--" as 0 and the program ends on its first pass.

Take `bellcount 10 -- prog`, where prog rings once and exits after 1.5 seconds. Today the deadline is ten seconds ahead, prog is never started, and the program waits out the full ten seconds. With the change, prog starts just after "ready", its bell is printed, an "ended" line follows with status=0, and bellcount finishes about 200 ms later. With `bellcount -- prog`, today's deadline is the current time, so the loop breaks at once. Afterwards there is no deadline until prog exits.

Noticing the exit fits the way the loop already waits. ppoll lets signals in only while it sleeps, so I install a handler for SIGCHLD and block that signal beside SIGTERM and SIGINT. The handler does nothing, because its only purpose is to make ppoll return. Until the child has been reaped, each pass of the loop then calls waitpid with WNOHANG for it. An exit between that check and the wait leaves SIGCHLD pending, and ppoll returns immediately. Polling with a short timeout would also work, but it would add wakeups and a delay that the existing signal scheme avoids.

I do not want to stop at the instant the command exits. Its last bell request may still be waiting in the X server, and an XSync on our own connection only proves that our own requests have been handled, not those of another client. So the exit moves the deadline to 200 ms from then, or keeps the earlier one if SECONDS runs out sooner. The loop drains the event queue before it checks the deadline, so the existing code prints whatever arrives in that time. This means a bell line may follow the "ended" line, which the header comment should say.

The child needs some care between fork and exec. A blocked signal mask survives exec, so without a reset the command would run with SIGTERM and SIGINT blocked. I restore the mask saved in waiting, but first set both signals back to their default action. Otherwise a SIGTERM sent by the parent in that short interval would run the inherited handler, set stopped in the child's copy of memory, and be lost. The command's stdout goes to stderr, because a test parses our stdout and a line from the command could be mistaken for a bell.

The status is printed as a number that a test can compare: the exit code, or 128 plus the signal number if the command was killed. A command that cannot be started gives an error on stderr and status 127, as a shell does for a command it cannot find. The exit code of bellcount stays 0 in these cases, because the count itself succeeded. Of the new cases, only a failed fork returns 1, since then the requested action never happened. If SECONDS runs out or a signal stops bellcount while the command is still running, it sends the command SIGTERM and does not wait, because a command that ignores the signal should not hold up the report.

The "ready" line is already flushed before the point where I fork, so the child inherits no buffered copy of it. The child also leaves through _exit when exec fails, so it runs none of the parent's exit handlers. The signal goes to the command's own process only, so anything the command has started in turn is left for the command to clean up.

A test should pin down that a command which rings and exits at once still yields its bell and "bells=1", and that a command which exits with 3 gives status=3. It should also check that a command which prints to stdout adds no line to the report, that a long command is terminated when SECONDS runs out, and that a call without "--" behaves as it did.

@@ -1,22 +1,31 @@
 // Counts the X display's bells: a program under Wine that calls MessageBeep rings the X bell,
 // which the X server reports to anyone who asked for XKB bell events. No sound is needed.
 //
-//   bellcount [SECONDS]
+//   bellcount [SECONDS] [-- COMMAND [ARG...]]
 //
 // Prints "ready ms=T" once it listens, then one line per bell, "bell ms=T percent=P pitch=H
 // duration=D", and at the end "bells=N". T is CLOCK_MONOTONIC in milliseconds (Python's
 // time.monotonic() * 1000), so a test can set the bells beside its own clicks. It ends after
 // SECONDS (for ever without), or on SIGTERM or SIGINT; it exits with 1 if the display has no
-// XKB. Start the action only after "ready".
+// XKB. Start the action only after "ready", or give it as COMMAND.
+//
+// COMMAND is started after "ready", with its output sent to stderr. When it ends, "ended ms=T
+// status=S" is printed: S is its exit code (127 if it cannot be started), or 128 plus the
+// signal that killed it. The count goes on for 200 ms at most, as bells may come late, and
+// then ends too. If the count ends before COMMAND does, COMMAND is sent SIGTERM.
 //
 // Built for the host:  g++ -std=c++20 -O2 -o bellcount tests/wine/tools/bellcount.cpp -lX11
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -34,7 +43,13 @@
 
 int main(int argc, char **argv)
 {
-    const long long end = argc > 1 ? nowMs() + 1000LL * std::atoi(argv[1]) : 0;
+    int next = 1;
+    long long end = 0;
+    if (next < argc && std::strcmp(argv[next], "--") != 0)
+        end = nowMs() + 1000LL * std::atoi(argv[next++]);
+    char **command = nullptr;
+    if (next + 1 < argc && std::strcmp(argv[next], "--") == 0)
+        command = argv + next + 1;
     int eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
     Display *display = XkbOpenDisplay(nullptr, &eventBase, &errorBase, &major, &minor, &reason);
     if (!display) {
@@ -50,14 +65,37 @@
     stop.sa_handler = [](int) { stopped = 1; };
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
+    // The end of the command only has to interrupt the wait.
+    struct sigaction wake = {};
+    wake.sa_handler = [](int) {};
+    sigaction(SIGCHLD, &wake, nullptr);
     sigset_t blocked, waiting;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGCHLD);
     sigprocmask(SIG_BLOCK, &blocked, &waiting);
 
     std::printf("ready ms=%lld\n", nowMs());
     std::fflush(stdout);
+    pid_t child = -1;
+    if (command) {
+        child = fork();
+        if (child < 0) {
+            std::perror("bellcount: fork");
+            return 1;
+        }
+        if (child == 0) {
+            // The default actions come before the mask, so that no SIGTERM is lost here.
+            std::signal(SIGTERM, SIG_DFL);
+            std::signal(SIGINT, SIG_DFL);
+            sigprocmask(SIG_SETMASK, &waiting, nullptr);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            execvp(command[0], command);
+            std::perror(command[0]);
+            _exit(127);
+        }
+    }
     int bells = 0;
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (!stopped) {
@@ -71,6 +109,15 @@
                         event.bell.percent, event.bell.pitch, event.bell.duration);
             std::fflush(stdout);
         }
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            const long long now = nowMs();
+            std::printf("ended ms=%lld status=%d\n", now,
+                        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            std::fflush(stdout);
+            end = end ? std::min(end, now + 200) : now + 200;
+        }
         timespec timeout, *wait = nullptr;
         if (end) {
             long long left = end - nowMs();
@@ -82,6 +129,8 @@
         if (ppoll(&connection, 1, wait, &waiting) > 0 && (connection.revents & (POLLERR | POLLHUP)))
             break;
     }
+    if (child > 0)
+        kill(child, SIGTERM);
     std::printf("bells=%d\n", bells);
     XCloseDisplay(display);
     return 0;
